When a `tscripted_user` ends with expectations that nothing consumed, it says nothing. A headless run whose menu command opened no dialog looks the same as a good one unless the caller asks `pending()`. When no `on_unexpected` handler is set, please have the ending user report its unused expectations on stderr: dialogs by template name, file and colour dialogs with their scripted answer, and message boxes as a count. A user with a handler should end as silently as today, and existing reports of unscripted UI must keep their text.

The destructor of `tscripted_user` does two things: it puts back the previous message answerer and the previous `installed_user`. It never looks at the queues of expectations, so whatever is still in them disappears with the object. The opposite mistake is loud. A dialog that nobody scripted goes through `unexpected`, which writes a note to the log and then calls the handler or prints to stderr. So a script that is too short is reported, while a script that is too long is not.

The second case matters just as much in a headless run. If a menu command fails to open its dialog, the scripted answer simply stays in the queue and the run looks fine. A caller can find out by calling `pending()`, but that only returns a total and has to be asked for explicitly. A bench or a small driver that sets no handler probably does not ask.

The destructor is the right place for the report, because only there is it certain that an expectation will not be used later. Printing the leftovers from `unexpected` would be premature: at that moment the remaining entries may well be waiting for dialogs that are still to come. The members are all alive while the destructor body runs, so it can read the queues directly, and the header needs no new declaration.

I report only when `on_unexpected` is empty. Calling the handler from the destructor is tempting, since it is the existing channel for surprises, but I reject it for two reasons. Tests turn that handler into a failure, so a test that deliberately leaves something queued would start to fail. The handler may also capture objects that are already gone when the user ends. An owner that sets a handler is evidently watching the script and still has `pending()`. This also matches the existing rule in `unexpected`, where stderr is used only when no handler is set.

Take a user without a handler that calls `expect_dialog("ABOUT_DIALOG")`, where the dialog never opens. Under the present lines the destructor restores the two pointers and prints nothing. Under the new lines it then prints `unused expectation: dialog ABOUT_DIALOG`. If the dialog does open and is matched, `next_dialog_` equals `dialogs_.size()`, the loop body does not run, and the output stays empty.

As a second example, suppose `expect_open_files({"/tmp/a.x", "/tmp/b.x"})` and `expect_color(RGB(0, 128, 255))` are both left over. Today that is silent as well. Afterwards there are two lines, `unused expectation: file dialog, answered with /tmp/a.x, /tmp/b.x` and `unused expectation: color dialog, answered with RGB(0, 128, 255)`. The answer is the only thing that identifies such an entry, because these expectations carry no title. `tfile_answer` does not record whether an open or a save dialog was meant either, so the text says just "file dialog".

A few values need their own wording. A cancelled answer has no useful path or colour, so it reads `file dialog, cancelled` or `color dialog, cancelled`. A save answer with `replace` false gets ` (not replacing)` appended, since that flag is part of what the script asked for. An empty path list would leave the sentence unfinished, so it says `no path`. Message boxes can only be counted, because `ttest_answerer` keeps its expectations private and offers just `pending()`. One left over gives `1 message box`, and two give `2 message boxes`.

I choose the words "unused expectation" rather than "never shown" on purpose. A dialog can appear out of order and be refused because another one is expected first, and then its script is unused although the dialog did come up. The restoring of the answerer and of `installed_user` stays first in the destructor, so the process is back in its previous state before anything is printed. With nested users, each one reports its own leftovers when it ends, according to its own handler.

The new report would be the third place that writes a line to stderr with the same `fprintf` call, after `unexpected` and `report_unscripted`. I give all three one small helper in the anonymous namespace. The format string is unchanged, so the two existing reports print exactly the text they print now. The opening comment of the file also needs a few more words, as it describes only the reporting of UI that no script covers.

A test should capture stderr around a user without a handler, leave one expectation of each kind, and compare the lines, which come in the order dialogs, files, colours, message boxes. It should also pin down that a fully used script prints nothing, and that a user with a handler neither prints nor calls it when it ends. One thing still has to be checked: whether any existing test captures stderr while it abandons expectations without a handler, since such a test would now see extra lines.

@@ -1,5 +1,5 @@
 // The scripted user of headless runs, and the reporting of modal UI that no
-// script covers.
+// script covers, and of expectations that no modal UI used.
 
 #include <cstdio>
 
@@ -21,6 +21,32 @@
 }
 
 using tkind = tdialog_script::tstep::tkind;
+
+// One line on stderr, for reports that no handler takes.
+void print_report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+void print_unused(const std::string& what) { print_report("unused expectation: " + what); }
+
+// A scripted answer in words. Open and save dialogs share one queue, so the kind is not known here.
+std::string describe(const tscripted_user::tfile_answer& answer) {
+  if (answer.cancel) return "file dialog, cancelled";
+  std::string what = "file dialog, answered with";
+  if (answer.paths.empty()) what += " no path";
+  const char* separator = " ";
+  for (const std::string& path : answer.paths) {
+    what += separator + path;
+    separator = ", ";
+  }
+  if (!answer.replace) what += " (not replacing)";
+  return what;
+}
+
+std::string describe(const tscripted_user::tcolor_answer& answer) {
+  if (answer.cancel) return "color dialog, cancelled";
+  return "color dialog, answered with RGB(" + std::to_string(GetRValue(answer.color)) + ", " +
+         std::to_string(GetGValue(answer.color)) + ", " + std::to_string(GetBValue(answer.color)) +
+         ")";
+}
 
 }  // namespace
 
@@ -77,9 +103,21 @@
 
 // Puts back what the constructor found. Nested users must therefore end in the reverse order of
 // their creation, or an ended one would be installed again.
+// Then names on stderr what was scripted but never used. A user with a handler ends silently: the
+// handler may refer to things already gone, and its owner can ask pending().
 tscripted_user::~tscripted_user() {
   set_message_answerer(previous_answerer_);
   installed_user = previous_user_;
+  if (on_unexpected) return;
+
+  for (std::size_t i = next_dialog_; i < dialogs_.size(); ++i)
+    print_unused("dialog " + dialogs_[i]->template_name);
+  for (std::size_t i = next_file_; i < files_.size(); ++i) print_unused(describe(files_[i]));
+  for (std::size_t i = next_color_; i < colors_.size(); ++i) print_unused(describe(colors_[i]));
+  // The answerer tells only how many boxes it still expects, not which.
+  const std::size_t boxes_left = boxes_.pending();
+  if (boxes_left > 0)
+    print_unused(std::to_string(boxes_left) + (boxes_left == 1 ? " message box" : " message boxes"));
 }
 
 // Scripts are held by pointer, so the returned reference stays good while further dialogs are
@@ -122,7 +160,7 @@
   if (on_unexpected)
     on_unexpected(what);
   else
-    std::fprintf(stderr, "%s\n", what.c_str());
+    print_report(what);
 }
 
 // Dialogs must open in the scripted order, since only the next script is compared. On a mismatch
@@ -171,5 +209,5 @@
   if (installed_user != nullptr)
     installed_user->unexpected(what);
   else
-    std::fprintf(stderr, "%s\n", what.c_str());
-}
+    print_report(what);
+}
